When `auth send` selects many members, it goes through the selection twice with the same test: once to report the members that cannot be written, and once to count those that can. Each report is also sent to the error stream in several small pieces, which is slow when a large selection holds many incomplete members, and the unwritable members are still handed on to the batch writer. The command should do this work once per member and report cheaply. Messages, their order, the refusals, the exit codes and the resulting batch must stay as they are.

The part of `RunSend` that grows with the data is what follows `SelectMembers`. A selection can hold every member who matches the criteria, so whatever happens there is repeated for each of them, while the other checks in that stretch run once per command. That is the place where saving work matters.

At present a loop calls `Complete()` on each request and, if that holds, builds `Trim(q.id_no)` to see whether it is empty. Then `std::count_if` walks the same vector again with the same two conditions to obtain `writable`. The comment above the count admits the awkwardness, because it says that the two tests must agree. So the code pays twice for one answer, and it relies on two copies of a rule being kept in step.

The messages are the more expensive half. An incomplete request is reported with four insertions into `ctx.err`, and a request with a blank id number takes six. In the program `ctx.err` is standard error, and `std::cerr` has `unitbuf` set, so it flushes after each insertion. Every fragment, even the single blank between customer and group, therefore probably becomes a system call of its own. A selection with many incomplete members spends its time there and not in the tests.

The third cost comes later. The unwritable requests stay in `requests` and are moved into `WriteNewAuthBatch`, which is documented to write only the complete requests that have a tax or ID number, in customer-bank then customer order. The writer therefore probably has to test these requests again and may sort them too, although the command already knows that they are out.

I want one pass that decides, reports and filters. `WhyNotWritten` holds the rule in a single place: it returns the reason as a `std::string_view`, or an empty view for a request that can be written. It tests `Complete()` first and the id number second, which is the order of the present `if` and `else if`, so a request that fails both still gets the text about incomplete data. For the id number it uses `TrimmedView`, which gives the part that `Trim` keeps without making a copy. That saving is small, since an id number is short, but the call runs for nearly every member and the view costs nothing in clarity.

`DropUnwritable` then walks the vector once. Requests that can be written are moved down over the gaps, and the others each add a complete line to a local string. After the loop the tail is erased and the string goes to `ctx.err` in one insertion. When no request has been left out yet, `kept` equals `it` and nothing is moved, so the ordinary case of a clean selection pays only for the test itself.

`std::erase_if` with a predicate that also collects the text would be shorter. I prefer the explicit loop because the order of the messages matters, and the library does not promise the order in which it applies a predicate. Keeping the present loop and only adding a counter to it would remove the second pass, but it would leave the flushing and the useless requests in place. Changing the buffering of the error stream is not right either, because the stream belongs to the caller and other messages rely on appearing at once.

Take three selected requests: customer 1001 in group A is complete with an id number, 1002 in group A is incomplete, and 1003 in group A is complete with an id number of two blanks. Today `Complete()` runs six times and `Trim` four times, and the two reports take ten insertions. The text is "1002 A：資料不完整，不寫入。" followed by "1003 A：統編/身分證字號不得空白", `writable` is 1, and a vector of three requests goes on to the writer. With the single pass, `Complete()` runs three times, `TrimmedView` twice, and one insertion sends the same two lines. The vector then holds only 1001, and its size of 1 is what `CheckNewBatch` receives.

If only 1002 and 1003 are selected, `writable` is 0 today and `kNothingWritten` follows the two reports, with exit code 1. Afterwards the vector is empty, `requests.empty()` takes the same branch, and the closing message still comes after the reports, because `DropUnwritable` writes its text before it returns. A selection that matches nobody builds no text at all, so only `kNothingWritten` appears, as now.

Because the vector now contains exactly the writable requests, the separate count has no purpose, and its size cannot disagree with the reports. The relative order of the kept requests is the query order, as before. Two requests of the same bank and customer can exist for different payment types, so the order between them depends on how the writer sorts. If that sort is stable, the serials come out the same, and this still has to be checked in the writer.

One difference in timing remains: the reports appear together once the whole selection has been judged, and no longer one after another. The loop between them does no input or output, so a clerk will hardly notice. The collected text needs some memory, but one short line per refused member is little beside the requests themselves, which are already held in full.

A test should use a selection that mixes the three kinds, with an unwritable member before a writable one so that the moving down is exercised. It should compare the whole error text byte for byte and check that `records` in the reply equals the number of writable members. A second case with only unwritable members should pin the reports followed by `kNothingWritten`, exit code 1 and an unchanged ledger. The number of insertions is not worth a test, since it is a cost and not a result.

@@ -8,7 +8,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "authorization/auth_file.h"
@@ -64,6 +68,14 @@
   return true;
 }
 
+// Why a request cannot go into the file; empty when it can. This runs for every member selected,
+// so the id number is looked at in place.
+std::string_view WhyNotWritten(const authorization::AuthRequest& q) {
+  if (!q.Complete()) return "資料不完整，不寫入。";
+  if (TrimmedView(q.id_no).empty()) return authorization::kNoIdNumber;
+  return {};
+}
+
 // The file a command writes: --out (checked like every output path, before anything else) or,
 // checked last, the installation's FSCDF.TXT, which is not replaced without --force either: it
 // may be a batch not yet handed to the bank.
@@ -91,6 +103,28 @@
   out["first_serial"] = r.first_serial;
   out["last_serial"] = r.last_serial;
   PrintJson(ctx.out, out);
+}
+
+// Takes the requests that cannot be written out of `requests` and names each of them with its
+// reason on the error stream, in query order. The selection may be every member of a company, so
+// it is gone through once and the lines are written in one piece: standard error flushes after
+// every insertion.
+void DropUnwritable(Context& ctx, std::vector<authorization::AuthRequest>& requests) {
+  std::string lines;
+  auto kept = requests.begin();
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    const std::string_view reason = WhyNotWritten(*it);
+    if (reason.empty()) {
+      // Nothing needs to move until a request has been left out.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+      continue;
+    }
+    lines.append(it->customer).append(" ").append(it->group);
+    lines.append("：").append(reason).append("\n");
+  }
+  requests.erase(kept, requests.end());
+  if (!lines.empty()) ctx.err << lines;
 }
 
 // Every step before WriteNewAuthBatch only reads, so each refusal up to that call returns 1 with
@@ -156,27 +190,17 @@
 
   db::Connection& data = *session.connectionData;
   std::vector<authorization::AuthRequest> requests = authorization::SelectMembers(data, criteria);
-  // Incomplete members and members with a blank id number are only reported here. They stay in
-  // `requests` and are still moved into WriteNewAuthBatch.
-  for (const authorization::AuthRequest& q : requests) {
-    if (!q.Complete()) {
-      ctx.err << q.customer << " " << q.group << "：資料不完整，不寫入。\n";
-    } else if (Trim(q.id_no).empty()) {
-      ctx.err << q.customer << " " << q.group << "：" << authorization::kNoIdNumber << "\n";
-    }
-  }
-  // This count uses the same test as the warnings above, and the two must agree; it is the number
-  // CheckNewBatch judges, not requests.size().
-  const std::size_t writable = static_cast<std::size_t>(std::count_if(
-      requests.begin(), requests.end(),
-      [](const authorization::AuthRequest& q) { return q.Complete() && !Trim(q.id_no).empty(); }));
+  // Incomplete members and members with a blank id number are reported and left out here. From
+  // now on `requests` holds only what goes into the file, so its size is the number CheckNewBatch
+  // judges and WriteNewAuthBatch is handed nothing it would skip.
+  DropUnwritable(ctx, requests);
   // With nothing writable no batch number is taken and no file is touched; in the tests, --groups
   // ZZ ends here.
-  if (writable == 0) {
+  if (requests.empty()) {
     ctx.err << authorization::kNothingWritten << "\n";
     return 1;
   }
-  if (ShowRefusal(ctx, authorization::CheckNewBatch(data, date, today, writable))) return 1;
+  if (ShowRefusal(ctx, authorization::CheckNewBatch(data, date, today, requests.size()))) return 1;
   // The installation's own file is checked last, after all ledger checks, so a refusal here also
   // leaves the ledger unchanged (the second run in the send test).
   const std::optional<fs::path> path = TargetPath(ctx, options.out, options.force);
